The spin of an SDKEdit box moves a tag through its choice by as many entries as the spin control reports, usually one. On a long list that takes many clicks, and a control text cannot ask for anything coarser. Let the property form of the text give a number named "step", and have each spin notice move that many times further. A coarse step that would overshoot should land on the first or last entry, and beep only when the tag is already there. Holding Shift should give the ordinary fine step. Boxes without the property must behave as they do today.

OnSpin computes the target entry as index + notice.iDelta, so the spin control alone decides how far a click goes. Nothing in the control text can influence that distance, because the only spin setting ParseProperties reads is whether there is a spin. For a short choice that is fine. For a tag with hundreds of entries, a click that moves one entry is slow, and the author of the dialog has no way to say that steps of five or ten make more sense.

The multiplier belongs in OnSpin, after the typed text has been dealt with, because index is then the entry the step really starts from. I considered handing the step to the spin control itself, but the tag is moved here from index and iDelta, so OnSpin is where the distance is decided. I read the property at the moment of the step instead of keeping it in a member. GetProperty answers from properties that the control keeps for its lifetime, and a spin notice is rare enough that one lookup costs nothing. The older block form gains nothing here, and those boxes keep their fine steps.

The name needs some care. The property lookup returns the first property whose name begins with the text asked for, so a property called "spinstep" could be returned for GetProperty("spin"). A value of 10 begins with 1 and would even switch the spin on. "step" shares no beginning with spin, limit or combo. The same control text is probably also parsed by the drop-down slider of a combo box, so it still has to be checked that the slider gives "step" no meaning of its own.

A multiplied step makes the ends matter more. Today a step past either end beeps and leaves the tag where it was. If I kept that rule with a step of 5, the last entries of a list could become unreachable by coarse steps. So a coarse step stops at the first or last entry, and only a step that starts on that entry and points outwards gives an index outside the choice, which the existing test turns into a beep. Without the property, or with a value of 1 or less, including text that atoi reads as 0, the result is exactly index + iDelta, and an overshoot still beeps.

Take a choice of 12 entries with the tag at entry 3 and a notice with iDelta 1. The present code goes to entry 4. With step 5 the new code goes to 8, the next click computes 13 and lands on 11, and one more click beeps. Going down from 11 gives 6, 1 and 0, so the steps do not return to the entries visited on the way up. I accept that, since the step is a distance and not a grid. Holding Shift ignores the property, so from 3 it goes to 4 again and the entries in between stay within reach of the spin.

One case must not be clamped. With a single choice entry CurrentIndex returns the number in the value text, so index can be 25 while the count is 1. Today a step down gives 24, which fails the range test and beeps. A coarse step of 30 would give -5, and clamping that to 0 would set the tag to entry 0 without any warning. An index outside the choice therefore takes the plain sum. The product is formed in 64 bits because the property may hold any number that fits an int.

The position sent with UDM_SETPOS has to follow. It adds iDelta to notice.iPos today, which would be too little after a coarse step. I add next - index instead. For a fine step that difference is iDelta, so the message carries the same value as before, and for a clamped step it is the distance actually moved.

A test should pin down a step of 3 from entry 7 of 12, which goes to 10, then to 11, and then leaves the tag at 11. It should also cover the same box with Shift held, a box without the property, and a typed value followed by a coarse step, which must start from the typed entry. Negative notices deserve the same checks at entry 0. The single-entry case is worth its own test, because a mistake there changes a setting instead of beeping.

@@ -32,6 +32,22 @@
 // Characters allowed when FormatValue gets no maximum text for the tag's type.
 constexpr size_t kDefaultEditLimit = 80;
 
+// The choice entry a spin notice leads to from entry iIndex of iCount. Without a step above 1 that
+// is iDelta entries on, possibly past an end. A larger step multiplies iDelta and stops at the
+// first or last entry; a step outwards from that entry itself gives an index past the end, so that
+// the caller still beeps there.
+int32_t SteppedEntry(int32_t iIndex, int32_t iDelta, int32_t iCount, const char* pszStep) {
+  const int32_t step = pszStep ? std::atoi(pszStep) : 1;
+  // With a single entry the index is the number in the value text and may lie outside the choice.
+  // Stopping at an end would then set a value nobody asked for.
+  if (step <= 1 || iIndex < 0 || iIndex >= iCount) return iIndex + iDelta;
+  // In 64 bits, because the property may hold any number.
+  const int64_t wide = iIndex + static_cast<int64_t>(iDelta) * step;
+  const int32_t last = iCount - 1;
+  const int32_t entry = wide < 0 ? 0 : wide > last ? last : static_cast<int32_t>(wide);
+  return entry != iIndex ? entry : iIndex + iDelta;
+}
+
 }  // namespace
 
 // ---- SDKEditC ----
@@ -61,7 +77,9 @@
 
 // True means the property form was read, false that the text was searched for the older blocks. In
 // the property form a limit of 0 switches the limit off and a negative one leaves the length to
-// FormatValue; spin must begin with 1, while combo only has to be present.
+// FormatValue; spin must begin with 1, while combo only has to be present. The property "step",
+// the number of entries the spin moves for each one it reports, is read by OnSpin when it is
+// needed; the older blocks have no counterpart.
 bool SDKEditC::ParseProperties(const char* pszText) {
   if (SDKCustCtrlC::ParseProperties(pszText)) {
     if (const char* spin = GetProperty("spin"); spin && spin[0] == '1') m_bSpin = 1;
@@ -120,7 +138,8 @@
   return index >= 0 ? index : 0;
 }
 
-// Moves the tag by iDelta choice entries. WndProc calls this only with a tag present and for a
+// Moves the tag by iDelta choice entries, or by iDelta times the property "step" unless Shift is
+// held. WndProc calls this only with a tag present and for a
 // notice from the spin control, so neither is tested here.
 void SDKEditC::OnSpin(const NMUPDOWN& notice) {
   SDKChoiceHolderC holder;
@@ -145,8 +164,12 @@
     // The tag has just taken the typed value, so the index read before no longer fits.
     index = CurrentIndex();
   }
-  const int32_t next = index + notice.iDelta;
-  // A step past either end only beeps. A typed value set above stays in the tag.
+  // Shift leaves the property out, so the entries between two coarse steps can be reached too.
+  const bool fine = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+  const int32_t next =
+      SteppedEntry(index, notice.iDelta, choice.GetCount(), fine ? nullptr : GetProperty("step"));
+  // A step past either end only beeps; a coarse one gets here only from the end entry itself, or
+  // from an index outside the choice. A typed value set above stays in the tag.
   if (next < 0 || next >= choice.GetCount()) {
     MessageBeep(0);
     return;
@@ -161,7 +184,7 @@
   SDKCopyText(text, m_pTag->GetChoiceText(next, m_dwMask), sizeof(text));
   // UDS_SETBUDDYINT is not among the spin's styles, so the spin writes no text itself; the box
   // gets the new text at the next Update.
-  SendMessage(m_hSpin, UDM_SETPOS, 0, MAKELPARAM(notice.iPos + notice.iDelta, 0));
+  SendMessage(m_hSpin, UDM_SETPOS, 0, MAKELPARAM(notice.iPos + (next - index), 0));
   m_pTag->SetText(text, m_dwMask);
   // Tells the next Update to show the value although the box has the focus, and to leave the spin
   // position set above alone.
